In the complex modes, ldexp, frexp and modf look only at the real part of their first argument. The imaginary part disappears from the result, and from what modf stores in the variable, without any warning. The functions should keep both parts there: ldexp multiplies each part by the power of two, modf splits each part into its fraction and integer, and frexp takes out one exponent common to both parts, so that ldexp can put the number together again. Results for real arguments, and in the real, integer and fraction modes, must stay as they are.

All three functions read their first argument with readComplexArgument, so the imaginary part does arrive in x. It is then thrown away: splitIntoVariable calls split(x.re, stored), and ldexpFunction passes x.re to std::ldexp. The template parameter itself takes a double and fills a double, so neither split function could see an imaginary part even if the caller had one to give. Nothing is flagged on the way, so a user in a complex mode gets a plausible real number and no sign that half of the argument is gone.

Take modf in a complex mode on 3.75 - 2.5i. Today split receives 3.75, the result is 0.75 and the variable receives 3. With both parts split, the result is 0.75 - 0.5i and the variable receives 3 - 2i, which add up to the argument again. That sum is the property a user expects from modf, and at present it holds only when the imaginary part is zero.

For ldexp the meaning is plain, because multiplying by a power of two acts on each part separately. For modf I treat the parts separately as well, since std::modf already defines the sign and the integral part of each one. I write the scaling as a small helper, scaleByPower, because frexp needs the same operation with the opposite exponent.

frexp needs a decision. Two exponents, one per part, could be packed into a complex number, but then ldexp could not undo the split, because it takes a single integer exponent. One shared exponent keeps the pair of functions inverse to each other. I take it from the part with the larger magnitude, so that this part of the mantissa lies in [0.5, 1) in magnitude and the other part is no larger. For a real argument this is the usual definition.

With 3 + 12i, today's frexp sees 3, gives 0.75 and stores 2. The new lines take the larger magnitude, 12, which is 0.75 times 2 to the 4th, so they store 4 and give 0.1875 + 0.75i. Calling ldexp on that value with 4 gives 3 + 12i, where today's ldexp would give just 3. A purely imaginary 8i is the starkest case: at present its mantissa and exponent are both 0, and with the change they are 0.5i and 4.

The other modes need care. A variable may hold a number that was written in a complex mode and is read later in a real one, and it probably still carries its imaginary part then, because the representation sync only distinguishes fractions from complex pairs. The function result is normalised to the scope's mode after the handler, but the value stored by modf goes through storeIntoTarget, which keeps a variable's number as it is. Without a guard, modf in a real mode could therefore write a complex number into the variable. The shared exponent of frexp would also be influenced by a part that the mode ignores. So the new readPartsArgument clears x.im whenever mathScope(engine).realDomain is true, which covers the real, fraction and integer modes. I put this in the reader rather than in each split function, so that the split functions stay pure arithmetic and ldexp gets the same rule.

I also want the path for real results to stay exactly what it is. setPartsResult hands a value with a zero imaginary part to setRealResult, as the handlers do now, and builds the pair through functionResult only otherwise. This matters mostly in fraction mode, where I would rather not depend on the two ways of building a fraction being identical. It also means that a negative zero imaginary part, which std::modf gives for a negative integer, is dropped from the result. The stored value passes through functionResult as before, now with the full Complex.

Infinities and NaN keep their present rule and extend it: if either part is not finite, splitMantissa returns the argument unchanged and leaves the exponent at the zero it starts with. For a real infinity that is the same answer as today. Zero has exponent 0 from std::frexp, and scaling it by 0 leaves it alone, including its sign. For a finite real argument, scaling by -e gives the same mantissa that std::frexp returns, because the larger part always lands in [0.5, 1) and no bits are lost, even for a subnormal number.

There is one limit to the round trip. If the two parts differ hugely, say 1e300 and 1e-300, the small part can underflow when the shared exponent is taken out, and ldexp cannot bring it back. That follows from having a single exponent, and I accept it.

I leave the exponent handling of ldexp alone. The clamp to the int range applies equally to both parts, because both use the same exponent. Number::truncInt gives INT64_MIN for values beyond 64 bits, so an exponent such as 1e30 ends at the lower bound and yields 0. That concerns real arguments just as much, so it is a separate question.

Tests should pin down the values above in a complex mode: modf of 3.75 - 2.5i with its stored 3 - 2i, frexp of 3 + 12i with exponent 4, and ldexp restoring 3 + 12i. They should also cover 8i and an argument with one infinite part. The most important regression case stores a complex number in a variable, switches to a real mode and calls modf and frexp on it, expecting the stored value to be real and the exponent to come from the real part alone.

@@ -1,5 +1,7 @@
 // atan2, ldexp, frexp, modf and polar: two arguments each; frexp and modf write
-// their second result into a variable given as the second argument.
+// their second result into a variable given as the second argument. In the complex
+// modes ldexp, frexp and modf work on both parts of their first argument; atan2
+// and polar take the real parts of theirs in every mode.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,38 +29,62 @@
     return kSuccess;
 }
 
-// Splits the real part of the first argument into the result and a second number
-// that goes into the variable named by the second argument.
-template <double (*split)(double x, double& stored)>
+// The first argument of ldexp, frexp and modf: both parts in a complex mode, the
+// real part alone in any other.
+ErrorCode readPartsArgument(Engine& engine, Context& ctx, const Token& token, Complex& x) {
+    if (ErrorCode e = readComplexArgument(engine, ctx, token, x)) return e;
+    if (mathScope(engine).realDomain) x.im = 0.0;
+    return kSuccess;
+}
+
+// Stores z as the result; without an imaginary part it is a real result.
+void setPartsResult(Engine& engine, Value& result, Complex z) {
+    if (isReal(z)) {
+        setRealResult(engine, result, z.re);
+    } else {
+        result.setScalar(functionResult(z, engine.fractionRepresentation()));
+    }
+}
+
+// z·2^exponent, each part scaled on its own.
+Complex scaleByPower(Complex z, int exponent) {
+    return {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+}
+
+// Splits the first argument into the result and a second number that goes into
+// the variable named by the second argument.
+template <Complex (*split)(Complex z, Complex& stored)>
 ErrorCode splitIntoVariable(Engine& engine, Context& ctx, const Token& token, Value& result) {
     Complex x;
-    if (ErrorCode e = readComplexArgument(engine, ctx, token, x)) return e;
+    if (ErrorCode e = readPartsArgument(engine, ctx, token, x)) return e;
     OperatorRecord target;
     Number unused;
     if (ErrorCode e =
             readVariableTarget(engine, ctx, token, kErrFunctionArgument, target, unused)) {
         return e;
     }
-    double stored = 0.0;
-    const double kept = split(x.re, stored);
-    const Value storedValue(functionResult(realComplex(stored), engine.fractionRepresentation()));
+    Complex stored;
+    const Complex kept = split(x, stored);
+    const Value storedValue(functionResult(stored, engine.fractionRepresentation()));
     if (ErrorCode e = storeIntoTarget(engine, ctx, target, token, storedValue)) return e;
-    setRealResult(engine, result, kept);
+    setPartsResult(engine, result, kept);
     return kSuccess;
 }
 
-// The mantissa in [0.5, 1) in magnitude, storing the binary exponent; an infinity
-// or NaN is its own mantissa with exponent 0.
-double splitMantissa(double x, double& exponent) {
+// The mantissa, storing the binary exponent common to both parts: the larger part
+// of the mantissa is in [0.5, 1) in magnitude. A number with an infinite or NaN
+// part is its own mantissa with exponent 0.
+Complex splitMantissa(Complex z, Complex& exponent) {
+    if (!std::isfinite(z.re) || !std::isfinite(z.im)) return z;
     int e = 0;
-    const double mantissa = std::frexp(x, &e);
-    exponent = std::isfinite(x) ? e : 0;
-    return mantissa;
+    static_cast<void>(std::frexp(std::max(std::fabs(z.re), std::fabs(z.im)), &e));
+    exponent = realComplex(e);
+    return scaleByPower(z, -e);
 }
 
-// The fractional part with the sign of x, storing the integral part.
-double splitFraction(double x, double& integral) {
-    return std::modf(x, &integral);
+// The fraction of each part with the sign of that part, storing the integral parts.
+Complex splitFraction(Complex z, Complex& integral) {
+    return {std::modf(z.re, &integral.re), std::modf(z.im, &integral.im)};
 }
 
 }  // namespace
@@ -74,11 +100,11 @@
 ErrorCode ldexpFunction(Engine& engine, Context& ctx, const Token& token, Value& result) {
     Complex x;
     Number n;
-    if (ErrorCode e = readComplexArgument(engine, ctx, token, x)) return e;
+    if (ErrorCode e = readPartsArgument(engine, ctx, token, x)) return e;
     if (ErrorCode e = readNumberArgument(engine, ctx, token, n)) return e;
     // Any exponent beyond int already gives 0 or an infinity.
     const auto exponent = std::clamp<std::int64_t>(n.truncInt(), INT_MIN, INT_MAX);
-    setRealResult(engine, result, std::ldexp(x.re, static_cast<int>(exponent)));
+    setPartsResult(engine, result, scaleByPower(x, static_cast<int>(exponent)));
     return kSuccess;
 }
 
